When a renderer test that uses true colour fails, its message prints the rendered text raw. The terminal then acts on the colour sequences, so the bytes that the check is about cannot be seen. The check for stray control characters reports little more than an offset, and the loops over width, overflow mode and colour profile do not fully say which combination failed. Failure messages from these tests should show control bytes as readable text, keep the layout and non-ASCII characters legible, and identify the line and the settings. What the tests accept must not change.

The tests for colour compare escape sequences, but they put the rendered text into their failure messages unchanged. In `ColoursComeFromThePalette` both colour checks end in `<< out`, in `UnknownLanguageStaysPlainCode` the last check ends in `<< lines[1]`, and the wrapped code test passes each raw line to `SCOPED_TRACE`. GoogleTest writes such a message as it is. On a terminal the sequences therefore take effect instead of appearing, and a person sees coloured words where the exact bytes are needed.

The palette test shows the cost. It looks for `\x1b[1m\x1b[38;2;0;255;0m# T`. If the renderer emitted the colour before the bold sequence, the check would fail, and the message would show a bold green `# T`, which is exactly what correct output looks like on screen. With the control bytes spelled out, the message contains the literal text `\x1b[38;2;0;255;0m\x1b[1m# T`, and the swapped order is obvious.

`ExpectOnlyOurEscapes` has a different weakness. It never prints the output at all. For a bell character at offset 7 the message is `control byte 7 at 7`, where the first number is the byte value in decimal and the second its position. Two of its assertions, the ones that compare an index with `out.size()`, carry no message of their own. The document in that test feeds the same string through headings, links, tables and more, so a bare offset does not tell which element let the byte through.

I want one small function, `Visible`, that turns output into text that is safe to print. Control bytes and DEL become `\xNN`, and everything else is copied. Line breaks stay as they are, because some messages hold a whole rendering and its layout is part of what a reader needs. UTF-8 text stays too, since gutters, bars and Japanese samples are much easier to recognise as characters than as hex.

The obvious candidate among existing functions is `style::Sanitize`, but it is wrong for this purpose. It shows ESC as `␛`, and that is the very character the control character test expects the renderer to write for neutralised input. A message built with it could not distinguish a live escape from a neutralised one. It also maps both C1 controls and broken UTF-8 to U+FFFD, which discards the byte values. Besides, a diagnostic is more useful when it does not lean on the program's own text handling.

GoogleTest's `PrintToString` is the other candidate. It escapes control bytes, but it also writes non-ASCII bytes as hex. A line with a code gutter, a table border or `日本語` would then be mostly escapes. A function of about twenty lines in the test file is a reasonable price for messages that can be read directly.

C1 controls need care, because in UTF-8 they are two bytes: 0xc2 followed by a byte from 0x80 to 0x9f. `Visible` looks one byte ahead and escapes both bytes together, so U+009B appears as `\xc2\x9b` and no half character is left in the message. The no-break space, 0xc2 0xa0, is outside that range and is copied. This is the same boundary that `ExpectOnlyOurEscapes` uses when it checks for C1 controls.

For the byte checks I add `Where`, which gives the offset, the line number counted from 1, and the whole line passed through `Visible`. I prefer the whole line to a fixed number of bytes on either side, because a fixed window could begin or end inside a UTF-8 character. `SplitLines` already does the necessary work: the number of pieces in the text before the offset is the line number, and the same index picks the line from the full output.

Take the text `ab`, then a line made of a bar, a space, a bell and `x`, then `cd`. The bar takes three bytes, so the bell is at offset 7. The present message is `control byte 7 at 7`. The new one is `control byte \x07 at byte 7, line 2: │ \x07x`. The byte value now has the same spelling as in the quoted line, so the two can be matched at once.

The loops need names for their settings as well. `NoLineIsWiderThanTheWidth` runs each width with both overflow modes but traces only the width, so a failure at 23 does not say whether code was wrapped or clipped. I make the trace read, for example, `width 23, code clipped`. The control character test runs under two profiles and traces neither. A trace naming the profile also covers failures raised inside `ExpectOnlyOurEscapes`, since the helper is called within that scope.

The check in the same test that `␛` appears has a similar gap. It compares a search result with `npos`, so a failure prints only numbers. I attach the rendering made visible, which lets a reader see what the renderer wrote instead. In the wrapped code test I do the same for the assertion on three lines: when the count is wrong, the text that produced it is the first thing anyone wants to see.

The deep nesting test also streams a true colour line into its width check, so that line goes through `Visible` too. The check above it adds the results of two `find` calls, which is a weak way to assert that a word is present. That concerns what the test accepts and not what it reports, and I would have to establish how the deepest levels are laid out before tightening it. I leave that condition as it is.

No condition in the existing tests changes, so what passes today still passes. Text streamed after an assertion is only evaluated when the assertion fails, which means `Where` may split the output twice without slowing a passing run. The text given to `SCOPED_TRACE` is built on every iteration, but it is a single rendered line or a short label, and that is negligible here.

Because these functions normally run only when something is broken, a mistake in them could go unnoticed until they mislead someone. I therefore pin them down with two small tests. One covers an SGR sequence, other control bytes and DEL, a C1 control beside a no-break space, and text with a bar, wide characters, an emoji and a line break that must come through unchanged. The other checks `Where` on the first line and on a line after a break, including an offset that follows a multi-byte character.

@@ -23,6 +23,42 @@
 using testing::RenderPlain;
 using testing::RichDocument;
 using testing::SplitLines;
+
+// Rendered text for a failure message. Printed raw, its colour sequences would act on the terminal
+// that shows the failure instead of being readable there. Control bytes become "\xNN"; line breaks
+// and all other characters stay, so the layout can still be recognised.
+std::string Visible(std::string_view text) {
+  std::string shown;
+  const auto append_escaped = [&shown](std::size_t byte) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    shown += "\\x";
+    shown += kHex[byte / 16];
+    shown += kHex[byte % 16];
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (c == 0xc2 && next >= 0x80 && next < 0xa0) {
+      // A C1 control: both bytes are escaped, so that no half character is left behind.
+      append_escaped(c);
+      append_escaped(next);
+      ++i;
+    } else if ((c < 0x20 && c != '\n') || c == 0x7f) {
+      append_escaped(c);
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+TEST(FailureText, ShowsControlBytesAndKeepsTheRest) {
+  EXPECT_EQ(Visible("\x1b[1mfunc\x1b[0m"), "\\x1b[1mfunc\\x1b[0m");
+  EXPECT_EQ(Visible("\x07\r\t\x7f"), "\\x07\\x0d\\x09\\x7f");
+  // U+009B is a C1 control; U+00A0, the no-break space, is ordinary text.
+  EXPECT_EQ(Visible("\xc2\x9b|\xc2\xa0|"), "\\xc2\\x9b|\xc2\xa0|");
+  EXPECT_EQ(Visible("│ 日本語\n▎ 🎉"), "│ 日本語\n▎ 🎉");
+}
 
 TEST(Renderer, RendersEveryElement) {
   struct Case {
@@ -99,10 +135,10 @@
   // MakeRenderer sets no palette, so the expected colour comes from a default Palette.
   const std::string green = style::ForegroundSequence(Palette{}.string, style::Profile::TrueColor);
   auto lines = SplitLines(out);
-  ASSERT_EQ(lines.size(), 3u);  // the language label, then the code
+  ASSERT_EQ(lines.size(), 3u) << Visible(out);  // the language label, then the code
   lines.erase(lines.begin());
   for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Visible(line));
     EXPECT_NE(line.find(green), std::string::npos);
     // Each row must open the colour and close it again by itself; otherwise the colour would run
     // on into the next row's gutter.
@@ -130,13 +166,14 @@
 TEST(Renderer, NoLineIsWiderThanTheWidth) {
   for (const int width : {20, 23, 31, 40, 57, 80, 132}) {
     for (const auto overflow : {CodeOverflow::Wrap, CodeOverflow::Clip}) {
-      SCOPED_TRACE(width);
+      SCOPED_TRACE("width " + std::to_string(width) +
+                   (overflow == CodeOverflow::Wrap ? ", code wrapped" : ", code clipped"));
       Renderer renderer = MakeRenderer(width, style::Profile::TrueColor, 2, overflow);
       const std::string out = renderer.Render(RichDocument()).value();
       // A final newline would also make SplitLines return an extra empty line.
       EXPECT_FALSE(out.ends_with('\n'));
       for (const std::string& line : SplitLines(out)) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Visible(line));
         // The width includes the margin of 2, so the whole line is measured, indent and all.
         EXPECT_LE(style::StringWidth(line), width);
       }
@@ -159,9 +196,9 @@
   auto renderer = Renderer::New({.width = 40, .palette = palette, .profile = style::Profile::TrueColor});
   ASSERT_TRUE(renderer.has_value());
   const std::string out = renderer->Render("# T\n\n```go\nfunc f() {}\n```").value();
-  EXPECT_NE(out.find("\x1b[1m\x1b[38;2;0;255;0m# T"), std::string::npos) << out;
+  EXPECT_NE(out.find("\x1b[1m\x1b[38;2;0;255;0m# T"), std::string::npos) << Visible(out);
   // The reset directly after "func" shows that the keyword colour ends with the word.
-  EXPECT_NE(out.find("\x1b[38;2;255;0;0mfunc\x1b[0m"), std::string::npos) << out;
+  EXPECT_NE(out.find("\x1b[38;2;255;0;0mfunc\x1b[0m"), std::string::npos) << Visible(out);
   EXPECT_EQ(RenderPlain("# T\n\n```go\nfunc f() {}\n```", 40).find('\x1b'), std::string::npos);
 }
 
@@ -173,7 +210,22 @@
   EXPECT_NE(lines[0].find("klingon"), std::string::npos);
   // The code must be one unbroken run in the plain code colour; treating "func" or "if" as a
   // keyword would put a sequence in between.
-  EXPECT_TRUE(lines[1].ends_with(" " + code_colour + "func if" + "\x1b[0m")) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with(" " + code_colour + "func if" + "\x1b[0m")) << Visible(lines[1]);
+}
+
+// Names the byte at offset `at` for a failure message: the offset, the line counted from 1, and
+// that line in full, since a shorter excerpt could cut a UTF-8 character in half.
+std::string Where(std::string_view out, std::size_t at) {
+  const std::size_t line = SplitLines(out.substr(0, at)).size();
+  return "at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+         Visible(SplitLines(out)[line - 1]);
+}
+
+TEST(FailureText, NamesTheLineOfAByte) {
+  const std::string_view out = "ab\n│ \x07x\ncd";
+  EXPECT_EQ(Where(out, 1), "at byte 1, line 1: ab");
+  // The bar takes three bytes, which puts the control byte at offset 7.
+  EXPECT_EQ(Where(out, 7), "at byte 7, line 2: │ \\x07x");
 }
 
 // Every escape byte in the output must open one of our SGR sequences.
@@ -183,25 +235,25 @@
     if (c == 0x1b) {
       // A failed ASSERT leaves only this helper, and the caller carries on. This one also keeps
       // the read of out[i + 1] in bounds.
-      ASSERT_LT(i + 1, out.size());
-      ASSERT_EQ(out[i + 1], '[') << "escape at " << i;
+      ASSERT_LT(i + 1, out.size()) << "output ends in an escape " << Where(out, i);
+      ASSERT_EQ(out[i + 1], '[') << "escape " << Where(out, i);
       std::size_t j = i + 2;
       while (j < out.size() && (std::isdigit(static_cast<unsigned char>(out[j])) || out[j] == ';')) ++j;
-      ASSERT_LT(j, out.size());
-      ASSERT_EQ(out[j], 'm') << "non-SGR sequence at " << i;
+      ASSERT_LT(j, out.size()) << "unfinished sequence " << Where(out, i);
+      ASSERT_EQ(out[j], 'm') << "non-SGR sequence " << Where(out, i);
       // Leaves i on the closing 'm'; the loop's increment then steps past it.
       i = j;
       continue;
     }
     // The unsigned cast matters here: UTF-8 bytes from 0x80 up would be negative in a signed char
     // and fail as control bytes.
-    EXPECT_TRUE(c >= 0x20 || c == '\n') << "control byte " << int(c) << " at " << i;
-    EXPECT_NE(c, 0x7f) << "DEL at " << i;
+    EXPECT_TRUE(c >= 0x20 || c == '\n') << "control byte " << Visible(out.substr(i, 1)) << ' ' << Where(out, i);
+    EXPECT_NE(c, 0x7f) << "DEL " << Where(out, i);
     // UTF-8 encodes U+0080 to U+009F as 0xc2 followed by 0x80 to 0x9f; 0xc2 0xa0, the no-break
     // space, is allowed.
     if (c == 0xc2 && i + 1 < out.size()) {
       const auto next = static_cast<unsigned char>(out[i + 1]);
-      EXPECT_FALSE(next >= 0x80 && next < 0xa0) << "C1 control at " << i;
+      EXPECT_FALSE(next >= 0x80 && next < 0xa0) << "C1 control " << Where(out, i);
     }
   }
 }
@@ -221,10 +273,11 @@
                                " |\n\n<div>" + evil + "</div>\n\nentities &#27;[31m &#x9b;31m &#7; <span>" + evil +
                                "</span>\n\n- item " + evil + "\n\n> quote " + evil;
   for (const auto profile : {style::Profile::NoColor, style::Profile::TrueColor}) {
+    SCOPED_TRACE(profile == style::Profile::NoColor ? "no colour" : "true colour");
     Renderer renderer = MakeRenderer(60, profile, 2);
     const std::string out = renderer.Render(markdown).value();
     ExpectOnlyOurEscapes(out);
-    EXPECT_NE(out.find("␛"), std::string::npos);  // shown, not silently dropped
+    EXPECT_NE(out.find("␛"), std::string::npos) << Visible(out);  // shown, not silently dropped
   }
 }
 
@@ -240,7 +293,7 @@
     const auto out = renderer.Render(markdown);
     ASSERT_TRUE(out.has_value());
     EXPECT_NE(out->find("deep") + out->find("level"), std::string::npos);
-    for (const std::string& line : SplitLines(*out)) EXPECT_LE(style::StringWidth(line), 30) << line;
+    for (const std::string& line : SplitLines(*out)) EXPECT_LE(style::StringWidth(line), 30) << Visible(line);
   }
 }
 
